The check of the fixed-loop cell sensitivities against plain scalar sums passes when both sides are zero. If a row's tables or weights vanished, engine and reference would agree on nothing. A quadrature order without a rule would likewise drop part of a cell from both. Please make the check fail for a vanished sensitivity, and test that the plan rules weigh the whole of every cell for both loop shapes. The scalar reference should also take a whole column of cells per pass, and the per-station test should cover a column beside the loop that holds no receiver.

The check in expectScalarSums ends in one comparison: J from the Jacobian against sum from the scalar arithmetic, within 1e-6 of the sum's magnitude plus 1e-30. The relative part suits float storage, and the constant keeps the tolerance from being exactly zero. Together, though, they accept a pair of zeros without complaint.

That matters because the two sides are not independent. The reference reads the same spline tables, the same CellGaussOrders and the same weight functions as the engine probably does. A fault in the vectorised summation shows up as a difference, but a fault in these shared inputs can cancel out of the comparison. The extreme case is an input that is zero, where both sums are zero as well.

Take a row whose tables hold only zeros. Every kr is zero, every contribution to S is zero, and sum is 0. If the engine's column is also 0, the present lines compute a difference of 0 against a tolerance of 1e-30 and pass. With the new lines the same input fails at EXPECT_NE(J, 0.0), with a message saying that nothing was summed. For a healthy value of, say, J = 2e-10 and a sum that agrees to seven digits, both versions pass.

I considered a lower bound on the magnitude instead of a comparison with exact zero. Such a bound would need a number for the smallest sensible sensitivity, which depends on gate, depth and distance, and I have no basis for picking one here. Exact zero needs no such choice: a sum over many nodes and frequencies with nonzero kernels should practically never land on it, since no symmetry of these stations makes the whole sum cancel. I do not replace the relative tolerance, which stays as strict as it is.

Nonzero is not enough by itself, because a partial loss is subtler. BornGaussWeight returns 0 for an order it has no rule for, apart from the special orders it reads from the line. If one strike interval of a column were given order 9 in x, every weight w there would be 0 on both sides, while the other intervals kept J and sum nonzero and equal. The comparison would still pass with a piece of the cell missing.

So the plan rules get their own test. For each column and each strike interval it adds up the weights of the x rule and of the y rule, and it also forms the weighted mean of the nodes. A Gauss-Legendre rule on [0, 1] gives 1 and 0.5. The order 9 example gives 0 for both and fails on both expectations. A 7-point rule gives 1 and 0.5 and passes.

The weighted mean is worth the one extra line. The total alone would accept a rule whose weights are right but whose nodes are shifted, for instance into mesh coordinates. I use 1e-6 for both, which is loose for double arithmetic but leaves room for however many digits the rule tables carry. That tolerance is far smaller than any dropped node would produce, since even the smallest weight of a 17-point rule is of the order of 1e-2.

The new test goes through prepareSensitivities rather than calling SetLoopQuadratureOrders straight after makeLine. That is the path the sensitivity tests take for both loop types, so the orders it inspects are set in the same sequence. It needs no kernel tables and no worker pool, so it is cheap enough to visit every cell, whereas the scalar sums can only afford some columns.

The scalar reference itself is arranged around one cell. It is called with a row r, derives that row's first sample, sample count and height, and then walks all plan nodes of the column. The caller loops over the rows, so the node positions, the distances to the wire and receivers and their table locations are found again for each row, although none of them depends on depth. In a mesh of four rows that is the same plan geometry four times.

I turn this round by listing the depth samples of all rows first. Each entry holds its row, its index into LoopSplineA and LoopSplineB, and its quadrature weight times the row's height. The inner loop then runs over that list, and S gains a leading row index. The alternative of wrapping a row loop around the existing sample loop would do the same work but push an already deep body one level further in, so the flat list reads better.

The arithmetic is unchanged apart from where one factor enters. For a row 20 m thick, w used to carry the 20 and gz the depth weight; now w is the plan area share and the sample's Weight is the depth weight times 20. The product is the same up to rounding in the last bits, which is nowhere near the 1e-6 tolerance. The bottom row keeps its special treatment: its height runs to KernelBottomDepth and its weights come from BottomRowWeights.

One condition has to hold for a whole column in one pass: the tables of every row must be there at once, since BornEngine keeps them only for a range of rows and leaves the others empty. Both calling tests already loop over every row against a single set of tables, so this asks nothing new of them. The helper that lists the samples is not const, because LoopFirstSampleOfRow may want a mutable engine and I have not checked its signature.

With the row argument gone, both callers become a plain loop over columns. In the per-station test I add column 1 to columns 0 and 3. Columns 0 and 3 each hold a receiver, so their orders probably come from the treatment of receiver cells or outer columns. Column 1 lies just outside the loop and holds no receiver, so it exercises the ordinary case next to the wire. I stop at one more column because the cost of the scalar sums grows with each one. The band test keeps its three columns.

What has to be pinned down is therefore threefold: each compared sensitivity differs from zero and matches its scalar sum, each plan rule weighs its whole cell about the middle, and a column without a receiver is held to the same standard. The failure text still names type, column, row, station and gate. It moves into a scoped trace so that both expectations share it, and the new zero check reports the same coordinates as the old comparison.

@@ -58,10 +58,34 @@
         ClearSensitivities(e);
     }
 
-    // Every station's sensitivity to the cell (c, r) at every gate, summed frequency by
+    // One depth sample of the mesh rows.
+    struct DepthSample {
+        int Row;
+        int Table;     // index in LoopSplineA and LoopSplineB
+        double Weight; // its quadrature weight times the row's height, m
+    };
+
+    // The depth samples of every row, as the cell sums take them.
+    std::vector<DepthSample> depthSamples()
+    {
+        std::vector<DepthSample> samples;
+        for (int r = 0; r < e.RowCount(); ++r) {
+            const bool bottom = r == e.RowCount() - 1;
+            const double dz = (bottom ? e.KernelBottomDepth : line.NodesZ[r + 1]) - line.NodesZ[r];
+            const int first = LoopFirstSampleOfRow(e, r), m = e.RowSampleCounts[r];
+            for (int z = 0; z < m; ++z) {
+                const double gz = bottom ? e.BottomRowWeights[z] : BornGaussWeight(z, m);
+                samples.push_back({r, first + z, gz * dz});
+            }
+        }
+        return samples;
+    }
+
+    // Every station's sensitivity to each cell of the column c at every gate, summed frequency by
     // frequency in scalar complex arithmetic from the kernel tables, against the Jacobian
-    // (within its float storage).
-    void expectScalarSums(int type, int c, int r)
+    // (within its float storage). None may be zero: empty tables or weights would make both
+    // sides vanish and agree.
+    void expectScalarSums(int type, int c)
     {
         const double a = line.ArraySize, b = line.FixedLoopSideY;
         const auto &X = e.LoopNodesX;
@@ -74,11 +98,10 @@
         const int nc = static_cast<int>(e.LoopFrequencies.size());
         const int ns = static_cast<int>(line.Soundings.size()),
                   gates = static_cast<int>(line.TimeGates.size());
-        const int d0 = LoopFirstSampleOfRow(e, r), m = e.RowSampleCounts[r];
-        const bool bottom = r == e.RowCount() - 1;
-        const double dz = bottom ? e.KernelBottomDepth - line.NodesZ[r] : line.NodesZ[r + 1] - line.NodesZ[r];
+        const int rows = e.RowCount();
+        const std::vector<DepthSample> samples = depthSamples();
         const double dx = X[c + 1] - X[c];
-        std::vector<cd> S(ns * nc); // [station][frequency]
+        std::vector<cd> S(rows * ns * nc); // [row][station][frequency]
         std::vector<LoopTablePoint> atReceiver(ns);
         std::vector<double> Rs(ns);
         for (int i = 0; i + 1 < static_cast<int>(Y.size()); ++i) {
@@ -88,7 +111,7 @@
                     const double x = X[c] + BornGaussNode(px, o.X, &line) * dx;
                     const double y = Y[i] + BornGaussNode(py, o.Y, &line) * (Y[i + 1] - Y[i]);
                     const double w = BornGaussWeight(px, o.X, &line) * BornGaussWeight(py, o.Y, &line) * dx *
-                                     (Y[i + 1] - Y[i]) * dz;
+                                     (Y[i + 1] - Y[i]);
                     // The loop's wire: the circle's at its centre's distance, the rectangle's four
                     // sides by five points each.
                     const double rhoC = std::hypot(x, y);
@@ -108,9 +131,8 @@
                         Rs[s] = std::hypot(x - xr, y - yr);
                         atReceiver[s] = P(Rs[s]);
                     }
-                    for (int z = 0; z < m; ++z) {
-                        const int d = d0 + z;
-                        const double gz = bottom ? e.BottomRowWeights[z] : BornGaussWeight(z, m);
+                    for (const DepthSample &z : samples) {
+                        const int d = z.Table;
                         for (int slot = 0; slot < nc; ++slot) {
                             auto kb = [&](const LoopTablePoint &at) {
                                 const complex k = EvaluateLoopTable(e, e.LoopSplineB[d], slot, at);
@@ -133,26 +155,30 @@
                                 const complex kr =
                                     EvaluateLoopTable(e, e.LoopSplineA[d], slot, atReceiver[s]);
                                 const cd ka(kr.re, kr.im);
-                                S[s * nc + slot] += (ka * (-(y - yr) / R) * sx + ka * ((x - xr) / R) * sy) *
-                                                    (w * gz) / (16.0 * Pi * Pi);
+                                S[(z.Row * ns + s) * nc + slot] +=
+                                    (ka * (-(y - yr) / R) * sx + ka * ((x - xr) / R) * sy) *
+                                    (w * z.Weight) / (16.0 * Pi * Pi);
                             }
                         }
                     }
                 }
         }
-        for (int s = 0; s < ns; ++s)
-            for (int g = 0; g < gates; ++g) {
-                double sum = 0;
-                for (int slot = 0; slot < nc; ++slot) {
-                    const int f = e.LoopFrequencies[slot];
-                    const double omega = line.AngularFrequencies[f];
-                    sum += (cd(0, -omega * Mu0) * S[s * nc + slot]).imag() * e.TimeTransformWeights[g][f];
+        for (int r = 0; r < rows; ++r)
+            for (int s = 0; s < ns; ++s)
+                for (int g = 0; g < gates; ++g) {
+                    double sum = 0;
+                    for (int slot = 0; slot < nc; ++slot) {
+                        const int f = e.LoopFrequencies[slot];
+                        const double omega = line.AngularFrequencies[f];
+                        sum += (cd(0, -omega * Mu0) * S[(r * ns + s) * nc + slot]).imag() *
+                               e.TimeTransformWeights[g][f];
+                    }
+                    const double J = e.JacobianColumns[c * rows + r].Get(s * gates + g);
+                    SCOPED_TRACE(::testing::Message() << "type " << type << " column " << c << " row " << r
+                                                      << " station " << s << " gate " << g);
+                    EXPECT_NE(J, 0.0) << "nothing was summed";
+                    EXPECT_NEAR(J, sum, 1e-6 * std::fabs(sum) + 1e-30);
                 }
-                const double J = e.JacobianColumns[c * e.RowCount() + r].Get(s * gates + g);
-                EXPECT_NEAR(J, sum, 1e-6 * std::fabs(sum) + 1e-30)
-                    << "type " << type << " column " << c << " row " << r << " station " << s << " gate "
-                    << g;
-            }
     }
 };
 
@@ -255,6 +281,32 @@
     // A cell far from the wire and the receivers keeps (5, 7).
     EXPECT_EQ(e.CellGaussOrders[4][0].X * 10 + e.CellGaussOrders[4][0].Y, 57);
     EXPECT_EQ(e.KernelGeometry.SourceX, 0.0);
+}
+
+// An order without a rule weighs its nodes 0, and the engine's sums and the scalar ones would
+// leave out the same part of a cell. The two rules of each cell must weigh the whole of it: their
+// weights add up to 1, about the middle.
+TEST_F(LoopFixture, PlanRulesWeighTheWholeOfEveryCell)
+{
+    for (int type : {7, 6}) {
+        makeLine(type, 100, 60, {-130.0, -20.0, 35.0, 140.0}, 10.0);
+        prepareSensitivities();
+        const int intervals = static_cast<int>(e.StrikeNodes.size()) - 1;
+        for (int c = 0; c < e.ColumnCount(); ++c)
+            for (int k = 0; k < intervals; ++k) {
+                const GaussOrderPair o = e.CellGaussOrders[c][k];
+                for (int n : {o.X, o.Y}) {
+                    double total = 0, middle = 0;
+                    for (int i = 0; i < std::abs(n); ++i) {
+                        const double w = BornGaussWeight(i, n, &line);
+                        total += w;
+                        middle += w * BornGaussNode(i, n, &line);
+                    }
+                    EXPECT_NEAR(total, 1.0, 1e-6) << type << " " << c << " " << k << " order " << n;
+                    EXPECT_NEAR(middle, 0.5, 1e-6) << type << " " << c << " " << k << " order " << n;
+                }
+            }
+    }
 }
 
 // Summed over every cell, the fixed-loop sensitivities of a homogeneous host are the
@@ -318,9 +370,9 @@
         BuildLoopKernelTables(e);
         ASSERT_LT(static_cast<int>(e.LoopFrequencies.size()), e.LoopFrequencySlots + 1);
         e.RunJobs(JobSensitivityColumn, e.ColumnCount());
-        for (int c : {0, 3})
-            for (int r = 0; r < e.RowCount(); ++r)
-                expectScalarSums(type, c, r);
+        // Columns 0 and 3 hold a receiver; column 1, just outside the loop, holds none.
+        for (int c : {0, 1, 3})
+            expectScalarSums(type, c);
         e.Pool = nullptr;
     }
 }
@@ -374,7 +426,6 @@
                         << "bands of " << width << ", parameter " << p << ", datum " << d;
         }
         for (int c : {4, 7, 11})
-            for (int r = 0; r < e.RowCount(); ++r)
-                expectScalarSums(k.type, c, r);
-    }
-}
+            expectScalarSums(k.type, c);
+    }
+}
